The options menu raises its pause state for only 0.2 s and then puts "Null" back, while the menu may stay open much longer. The pause tests never play that ending. The parameterised cases stop after the single frame that reads the string, and the interrupted-question scene holds "Pausa" until the menu closes.

Please cover the return to "Null". What a state did to the parrot, the syllable buttons and the drag card's button must outlast it. A question interrupted by a menu whose signal has already ended must still be asked again from its start. Keep the existing checks.

ActivoInactivoMenuAtrasAjustesInicio behaves as a pulse. Opening or closing the options menu raises "Pausa" or "NoPausa" for 0.2 s, and then the string goes back to "Null". A child can leave the menu open far longer than that, so for most of a real pause the string reads "Null". What keeps the buttons locked in that time is that "Null" leaves them as they were.

The tests do not play this sequence. Each parameterised case writes its string, runs one frame and compares the flag, then stops. openAndCloseTheMenu signals "Pausa", waits half a second and signals "NoPausa", so nothing but the stage itself could put "Null" there in between. A reader that derived the lock from the current string, and so freed its button as soon as "Pausa" was gone, would pass the case that locks a free button.

Take that case on the drag card. Its button starts with the flag at true, "Pausa" is written, one frame runs, and the flag must be false. Today the test ends there. With the extension, "Null" is written, another frame runs, and the flag must still be false. For a locked button and "NoPausa" the values are mirrored: true after the first frame, and still true after "Null". The expected value is c.after both times, so PauseCase needs no new field and no row of the table changes.

I could add rows to the table instead, but a row describes one string written over a flag set by hand. The gap concerns two strings in succession, where the first one really did the locking. Repeating the comparison in both parameterised tests covers that for every row, including the strings that are ignored. In the touch test the second step also looks at the parrot and at all the syllable buttons, with messages that tell it apart from the first step.

The scene needs its own treatment, because there the stage has to remember that it owes a question. I give openAndCloseTheMenu a second argument, the time "Pausa" stays raised, which defaults to the whole half second. The existing call therefore runs the same frames as before. I prefer this to changing the helper for everyone, since holding the string throughout is a harsher condition in its own way and that check should stay. When the raised time is shorter than the menu's, the helper signals "Null" and waits out the remainder before "NoPausa".

The timing still has to suit the scene. With 0.2 s raised, the helper spends one frame on "Pausa", 0.2 s, one frame on "Null", 0.3 s and one frame on "NoPausa", about 0.55 s in all. Begun 0.2 s into a question, it ends near 0.75 s, which is past the 0.52 s of the question voice. A voice that had merely carried on would be over by then, so finding it playing with a position below 0.05 s shows that it was started anew.

The new scene then lets two frames run and expects button 0 to be locked, because the "NoPausa" that closes the menu may free the buttons briefly before the repeated question locks them. After waitTouchable the parrot must have reached the first syllable, and a touch on button 0 must advance SayNameNextSilaba to 1 with no mistake counted. That last part shows that the interruption leaves the stage usable, and the log check catches an error swallowed on the way.

One point rests on the stage's own code. A "NoPausa" written while the stage merely waits for the child should free the buttons and not start the question again, otherwise the second comparison in the touch test would find them locked. The stage describes the interrupted question as one the menu stopped, so this is probably how it works, and a run of the suite should confirm it. The opening comment of the tests also has to mention the second step, since it says that the cases run a single frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how the drag and touch stages of the Order test react when the class-wide pause string
  * ActivoInactivoMenuAtrasAjustesInicio changes under them. The parameterised cases put buttons in
- * a known state, write one string, run a single frame and compare the interactable flag. The
+ * a known state, write one string, run a single frame and compare the interactable flag, then
+ * compare it once more after a frame with the string back at "Null", as the menu leaves it. The
  * remaining tests play longer scenes: a card dragged during a pause, and the options menu opening
  * or closing during a question, between two questions and in the last one. The touch stage's own
  * questions write the same string, so timing decides which value the buttons read last.
@@ -68,6 +69,12 @@
     EXPECT_EQ(stage.caritaButton().interactable(), c.after);
     for (int i = 0; i < TouchStage::buttons; ++i)
         EXPECT_EQ(stage.buttonOf(i).interactable(), c.after) << "button " << i;
+
+    // The menu raises its state for 0.2 s only: what the state did must outlast it.
+    stage.signal("Null");
+    EXPECT_EQ(stage.caritaButton().interactable(), c.after) << "after the signal";
+    for (int i = 0; i < TouchStage::buttons; ++i)
+        EXPECT_EQ(stage.buttonOf(i).interactable(), c.after) << "after the signal, button " << i;
 }
 
 TEST_P(OrderPauseReaders, TheDragCardsButtonFollowsThePauseState) {
@@ -82,6 +89,10 @@
     ApareceDesapareceAjustesPlanetas::ActivoInactivoMenuAtrasAjustesInicio = c.state;
     stage.test.frames(1);
     EXPECT_EQ(button.interactable(), c.after);
+    // The end of the signal must not undo what it did.
+    ApareceDesapareceAjustesPlanetas::ActivoInactivoMenuAtrasAjustesInicio = "Null";
+    stage.test.frames(1);
+    EXPECT_EQ(button.interactable(), c.after) << "after the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OrderPauseReaders, ::testing::ValuesIn(pauseCases),
@@ -104,16 +115,44 @@
 
 namespace {
 
-// The options menu opens ("Pausa") and closes ("NoPausa") while a question is being asked.
-void openAndCloseTheMenu(TouchStage& stage) {
-    // Takes a frame, half a second and another frame, about 0.53 s. Begun 0.2 s into a question it
-    // ends near 0.73 s, past the 0.52 s of the question voice.
+constexpr double menuOpen = 0.5;   // seconds the menu stays open in these scenes
+constexpr double menuSignal = 0.2; // seconds the real menu raises its state before "Null"
+
+// The options menu opens ("Pausa") and closes ("NoPausa") while a question is being asked. "Pausa"
+// stays for `raised` seconds; when that is less than menuOpen, "Null" fills the rest.
+void openAndCloseTheMenu(TouchStage& stage, double raised = menuOpen) {
+    // Takes a frame, half a second and another frame, about 0.53 s, and one frame more with "Null"
+    // in between. Begun 0.2 s into a question it ends near 0.73 s or 0.75 s, past the 0.52 s of the
+    // question voice.
     stage.signal("Pausa");
-    stage.test.seconds(0.5);
+    stage.test.seconds(raised);
+    if (raised < menuOpen) {
+        stage.signal("Null");
+        stage.test.seconds(menuOpen - raised);
+    }
     stage.signal("NoPausa");
 }
 
 } // namespace
+
+TEST(OrderPause, AQuestionIsAskedAgainAlthoughTheMenusSignalEndedBeforeTheMenuClosed) {
+    TouchStage stage;
+    stage.activate();
+    stage.test.seconds(0.2); // "Dónde dice" is playing
+    openAndCloseTheMenu(stage, menuSignal);
+    EXPECT_EQ(stage.caritaVoice().clip(), stage.dondeDice());
+    EXPECT_TRUE(stage.caritaVoice().isPlaying());
+    EXPECT_LT(stage.caritaVoice().time(), 0.05f) << "asked again from its start";
+    // The closing "NoPausa" may free the buttons briefly; the question's own lock must win.
+    stage.test.frames(2);
+    EXPECT_FALSE(stage.buttonOf(0).interactable());
+    ASSERT_TRUE(stage.waitTouchable());
+    EXPECT_EQ(stage.caritaVoice().clip(), stage.syllableVoice(0));
+    stage.tap(stage.button(0));
+    EXPECT_EQ(stage.stage().SayNameNextSilaba, 1);
+    EXPECT_EQ(ControlDeAprendizaje::mistakesCounter, 0);
+    EXPECT_EQ(loggedErrors(), std::vector<std::string>{});
+}
 
 TEST(OrderPause, AQuestionTheOptionsMenuInterruptsIsAskedAgainFromItsStartAndAnEarlyTouchIsNoAnswer) {
     TouchStage stage;
